Loading a database's stored extra tables can shorten the list in the configuration file. If the user breaks the request off partway through the answer, the tables read so far are taken as the complete answer. If the load is refused, a later write for that database forgets the stored names. Names the server lists itself are missing from what the load writes. The stored names should survive these three cases. A partly read answer should count as refused, with the usual message and no rows added, also when the user adds or renames a table. Otherwise users silently lose tables they entered by hand.

The stored list of extra tables is something the user typed in by hand, so a load should not make it shorter just because a request went badly. loadExtraTables already states that intention in its comment: a refused request must not empty the stored list. I find three paths on which the present lines still let names go, and they all sit in loadExtraTables and fetchTableMetaData.

fetchTableMetaData adds each row as soon as GetNextRecord delivers its record, and when the loop ends it only checks whether the pane still exists and whether any record came. GetNextRecord returns false at the end of the data, but KLVQuery also ends a selection that way when it is broken off, and the records already read stay readable. So the loop cannot tell a complete answer from a piece of one.

Take a stored list of T1,T2,T3, none of them in the server's own list, and a break after T1 has been read. Today answered is 1 and added is 1, ok is still true, and saveExtraTables runs with only T1 in the list. The function returns Added, so loadExtraTables registers the database as if everything had come. The file then most likely holds T1 alone for that database, and the next load has no way to find T2 and T3.

With the new lines the same break leaves one entry in records, and ServerWait::wasBrokenOff(tmp) is true, so ok becomes false. No row is added, the usual message box appears, and the result is Refused. That also matches the meaning of Refused in the header, which promises that nothing has been added.

For this to work, the answer has to be read completely before the first row goes in. The alternative is to keep adding rows inside the walk and take them out again after a break. That would also mean undoing their registration as extra tables, and telling them apart from rows that were there before. Collecting the records first is simpler, and it has another benefit: the name table holds raw row pointers, and it is now built after the last GetNextRecord, so it no longer has to stay valid across server waits.

I ask wasBrokenOff and not whether GetLastError is empty. It names exactly the case I mean, and the file already relies on it for the main list. Whether the last error is empty after an ordinary end of data would have to be checked first, and a wrong guess there would turn good answers into refusals.

An answer with no record at all keeps its present treatment. Today answered == 0 sets ok to false and shows message 874. Now records.isEmpty() does the same through the same assignment, so asking for an unknown name still gives Refused with the same text. The message is also kept for a break, because the header says that a refusal is told in a message box.

The second path begins after a refusal. loadExtraTables returns at once, and the registry knows nothing about the names it had just read from the file. That is harmless only until something else is written for the same database. If the user then adds T9 of that database by hand, its registration probably brings the database into the registry, and the next write stores T9 alone. The names T1 and T2 from the refused load are gone.

The registry already has the right tool for this. keepListed marks a name that has no row but stays in the stored list of its database. So when the load was refused, I pass it every stored name, and after a successful load only those the server lists, as before. In the T9 case the written entry then becomes T9,T1,T2, because the rows come first and the kept names follow. I still call addDatabase only when the tables came, so a refused load does not itself declare the database complete.

This has one side effect that I accept. If a load was refused and the user then adds T1 by hand and removes it again, T1 may stay in the stored list as a kept name and return with the next fill. Seeing one removed table again is a far smaller nuisance than losing a whole list.

The third path needs no failure at all. fetchTableMetaData calls saveExtraTables before it returns, but loadExtraTables marks the server-listed names only afterwards. With X,T1 stored and X in the server's own list, that write contains T1 and not X. Another write may repair it later, but if the list is refilled first, the load reads the shortened entry and X is lost for good.

Marking the names before the request would put them into that first write, but at that point it is not known whether the request will be refused. So I mark them afterwards and call saveExtraTables once more, only if at least one name was marked. For X,T1 the file then ends up with T1,X. This second write can show its own message box if the file cannot be written, but nothing in loadExtraTables touches the pane after it, so no further check is needed there.

One behaviour stays as it is on purpose. If a complete answer simply does not contain a stored name, and the server's list does not hold it either, the name is still not marked and drops out at the next write. In that case the server has really answered, which is different from an answer that was cut short. The duplicate check also stays as it is, and so does selecting a row that is already shown. Only the comment about counting skipped rows has to change, because the counter disappears.

Tests should pin down each path by looking at the file. A break after the first of three records should give Refused, no new row and all three names still stored. A refused load followed by adding another table of that database should store the new name and the old ones. A load of X,T1 with X listed by the server should leave both names in the file as soon as the load returns. A rename whose answer is broken off should keep the old row. A complete answer to a load should still add its rows in the order the server gives them.

@@ -2,9 +2,11 @@
  * Builds and maintains the query window's table list. fill reads the server's catalogue through
  * the context's query, records the server's table names and ids, and writes one row per record,
  * putting each database's stored extra tables behind its group rows. Extra tables are asked for
- * through the context's temporary query by fetchTableMetaData, which adds only tables not yet
- * shown and then writes the stored list; adding, renaming and removing go through it or through
- * saveExtraTables. The pane can be destroyed while a server call runs, so each step after one
+ * through the context's temporary query by fetchTableMetaData, which reads the whole answer, adds
+ * only tables not yet shown and then writes the stored list; an answer broken off on the way adds
+ * nothing. loadExtraTables writes the list once more when stored names stay without a row of their
+ * own. Adding, renaming and removing go through fetchTableMetaData or through saveExtraTables.
+ * The pane can be destroyed while a server call runs, so each step after one
  * checks a QPointer to the pane and returns at once when it is gone.
  */
 #include "TableListPane.h"
@@ -200,20 +202,30 @@
     // No stored names means no request at all, so the list stays as fill built it.
     if (names.isEmpty())
         return;
-    // Only a database whose extra tables came is written back: a refused request must not
-    // empty the stored list.
     const QPointer<TableListPane> self(this);
     // Index 0 appends, which in fill puts the tables directly behind the rows added so far, the
     // database's group rows.
-    if (fetchTableMetaData(names.join(u','), 0, false) == Fetched::Refused || !self)
-        return;
-    m_extraTables.addDatabase(databaseNr);
+    const bool came = fetchTableMetaData(names.join(u','), 0, false) != Fetched::Refused;
+    if (!self)
+        return;
+    // Only a database whose extra tables came counts as loaded.
+    if (came)
+        m_extraTables.addDatabase(databaseNr);
+    bool kept = false;
     for (const QString& name : names) {
         // A stored table the server lists itself got no row (fetchTableMetaData skips it) but is
-        // marked kept, so its name stays in the stored list.
-        if (serverLists(name))
+        // marked kept, so its name stays in the stored list. After a refused request no stored
+        // name got a row, so all of them are kept: a table of this database added later must not
+        // push them out of the file.
+        if (!came || serverLists(name)) {
             m_extraTables.keepListed(databaseNr, name);
-    }
+            kept = true;
+        }
+    }
+    // fetchTableMetaData wrote the list before these names were marked. Example: X,T1 stored and X
+    // listed by the server: its write holds T1 alone, this one T1 and X.
+    if (kept)
+        saveExtraTables();
 }
 
 bool TableListPane::serverLists(const QString& nameOrId) const
@@ -252,28 +264,37 @@
     bool ok = tmp->GetTableNames(names);
     if (!self)
         return Fetched::Refused;
-    int answered = 0;
+    // The whole answer first, before any row is added: GetNextRecord gives false at the end of the
+    // answer and at a break alike, and the records read up to a break are only a part of the
+    // tables asked for.
+    QList<QStringList> records;
+    if (ok) {
+        while (tmp->GetNextRecord()) {
+            if (!self)
+                return Fetched::Refused;
+            records.append(tmp->GetFields());
+        }
+        if (!self)
+            return Fetched::Refused;
+        // An answer without a table and one broken off on the way add nothing: they count as
+        // refused, so a rename keeps its row and a load keeps the stored names. Example: T1,T2,T3
+        // asked for and broken off behind T1 must not leave T1 as the whole stored list.
+        ok = !records.isEmpty() && !ServerWait::wasBrokenOff(tmp);
+    }
     int added = 0;
     QTreeWidgetItem* shown = nullptr;
     if (ok) {
         const QList<QSharedPointer<KLVQueryFieldMetaData>> meta = metaDataOf(tmp);
         // Looked up once per record, however many the answer holds: the rows by name, made
-        // when the first record is in and kept up to date as rows are added.
-        QHash<QString, QTreeWidgetItem*> rows;
-        while (tmp->GetNextRecord()) {
-            if (!self)
-                return Fetched::Refused;
-            const QStringList record = tmp->GetFields();
-            // The name table is built only when the first record arrives, so an empty answer costs
-            // no pass over the rows.
-            if (answered++ == 0)
-                rows = rowsByName(keep);
+        // when the answer is complete and kept up to date as rows are added. No server call runs
+        // while the table is in use, so its rows stay valid.
+        QHash<QString, QTreeWidgetItem*> rows = rowsByName(keep);
+        for (const QStringList& record : std::as_const(records)) {
             // A table the list shows already, the server's own or one added before, is not
             // added again.
             const QString name = record.value(0).toCaseFolded();
             QTreeWidgetItem* row = rows.value(name);
-            // Skipped rows still count as answered; the last one already shown is remembered for
-            // selecting it later.
+            // The last row already shown is remembered for selecting it later.
             if (row || m_serverNames.contains(record.value(0).toLower())) {
                 shown = row ? row : shown;
                 continue;
@@ -283,14 +304,9 @@
             rows.insert(name, addTableListItems(record, meta, true, index, select));
             ++added;
         }
-        if (!self)
-            return Fetched::Refused;
-    }
-    // An answer without a table adds nothing: it counts as refused, so a rename keeps its row.
-    if (!ok || answered == 0) {
-        // Example: renaming to a name the server does not know gives ok but no record, so it is
-        // refused and changeTableName keeps the old row.
-        ok = false;
+    } else {
+        // Example: renaming to a name the server does not know is accepted but gives no record, so
+        // it is refused and changeTableName keeps the old row.
         ShowMessageBox(GetMessageTextByNr(874) + CrLf + names + CrLf + ServerErrorText(tmp->GetLastError()) + CrLf +
                        m_context->tmpCollector->GetAllMessagesText(CrLf));
     }
@@ -305,7 +321,9 @@
         setCurrentItem(shown);
         scrollToItem(shown);
     }
-    // Written on every outcome once the request has been made, with the rows as they stand now.
+    // Written on every outcome once the request has been made, with the rows as they stand now. A
+    // refused request has added none; stored names without a row are marked by loadExtraTables,
+    // which then writes again.
     saveExtraTables();
     if (!ok)
         return Fetched::Refused;
